When the grid hands its unsaved edits over for saving, `collect` repeats work whose result does not change during the call. For each record it writes into a table's array, it looks up the same source and target fields again. It also searches the hash of edits for that record once per table, and twice more in every comparison of the sort. With many edited records and wide tables this adds up while the user waits for the save. Please make `collect` cheaper there, with the arrays, record order, values and set marks staying exactly as they are.

`collect` is the step between the grid's unsaved edits and the arrays that get saved, and the grid model calls it with its whole records array and a list of tables. Its cost grows with edited records times tables times fields per table, so whatever sits in the innermost loop matters most. Two things there are computed again and again although their answer cannot change within one call: which field handle belongs to a field number, and which set of edits belongs to a record.

The first is in `addRecord`. For each record it asks `MDAFldByNum` for the key field of the new array, then for the target field at `j + 1` for each table field, and for a field without an edit also for the source field. These handles depend only on the table, the source array and the array being built, and not on the record. Each request is a call into the data-array library, which the compiler probably cannot inline.

The second is in `collect` itself. `recs` holds only record addresses, so the sort comparator has to go back to `m_edits` twice per comparison just to read `order`. The table loop then looks up the same entry again for each record. The loop that fills `recs` already stands on the hash entry and has both the address and the edits at hand, but it keeps only the address.

For the records I therefore gather pairs of the address and a pointer to its `RecordEdits`. The comparator reads `order` straight through the pointer, and the table loop passes on the key text and the values without another search in `m_edits`. Pointers into a `QHash` are safe only as long as the hash is not modified. Here it is only read through const iterators while the arrays are built, and the pairs are local to the call, so they cannot outlive that state. I put a comment on this, because the condition is easy to break later.

For the fields I resolve the handles once per table, right after its array exists, into a small vector that holds the field number, the source field and the target field. The number has to stay in there, because the edits of a record are keyed by it. Holding the handles across the record loop relies on the array's fields not moving while records are added. That is reasonable, since no field is added once the array has been created, and records are stored separately from the field definitions. The source array is passed as const and is not changed here either.

The record writer needs these resolved handles, and the signature of `addRecord` has no room for them. I make it a file-local function, `fillRecord`, which takes the key field, the resolved fields, the key text and the values. It needs nothing private of the class, since a `QString` and a `QHash<int, QVariant>` are enough. The class header still declares the private `addRecord`. Without a definition and without a caller that declaration does no harm to compiling or linking, and it can go when the header is next touched. I prefer that to keeping a second, slower writer that nobody calls.

Take 1000 edited records and one table of 20 fields, with 3 of those fields edited in each record. Today each record costs 1 call for the key, 20 for the targets and 17 for the unedited sources, so 38,000 calls to `MDAFldByNum` while the records are written. Afterwards it is 1 for the key and 2 for each of the 20 fields, 41 in total. Sorting 1000 records takes roughly 10,000 comparisons, so about 20,000 searches in `m_edits`, plus 1000 more in the table loop. Those all disappear, and one pass over the hash remains.

At the small end the gain vanishes. One record with an edit only on field 5, and a table with fields 3 and 5, costs 4 calls today and 5 afterwards, because the source handle of field 5 is resolved although the edit makes it unnecessary. One extra call per save is a fair price. The result is the same both ways: field 3 carries its stored value without the mark, and field 5 carries the edit with the mark.

I leave the search for an edit by field number where it is, since it really differs from record to record. I also keep the `MDRFldType` call in the branch for edited fields instead of storing the type with the handles, so that it is still asked only for a field that is about to be written from an edit. The early return when `MDARecNew` gives nothing and the skipping of null source values stay as they are.

A test should pin down the output, not the speed. It should edit several records in an order that differs from their order in the source, then change the first one again, and collect two tables with different fields. Both arrays must list the records by first edit, with the key and the edited fields marked and the other fields holding their stored values unmarked. A table without fields of its own is worth a case as well: its records must still carry the key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZunTabGroupValue.h"
 
@@ -83,30 +84,46 @@
     return out;
 }
 
-void ZunTabGroupChanges::addRecord(MDArray* out, const MDArray* source, const Table& table, const MDRData* rec,
-                                   const RecordEdits& edits) const
+namespace {
+// A table's field, looked up once for all records: its number in the source array, by which the
+// edits are kept, and the fields to read from and to write to.
+struct TableField {
+    int number;
+    const MDRField* src;
+    const MDRField* dst;
+};
+} // namespace
+
+static std::vector<TableField> tableFields(const MDArray* source, const MDArray* out, const QVector<int>& numbers)
+{
+    std::vector<TableField> fields;
+    fields.reserve(size_t(numbers.size()));
+    // Field 0 is the key, so the table's field j sits at j + 1, as newTableArray laid them out.
+    for (int j = 0; j < numbers.size(); ++j)
+        fields.push_back({numbers[j], MDAFldByNum(source, numbers[j]), MDAFldByNum(out, j + 1)});
+    return fields;
+}
+
+static void fillRecord(MDArray* out, const MDRField* key, const std::vector<TableField>& fields,
+                       const MDRData* rec, const QString& keyText, const QHash<int, QVariant>& values)
 {
     MDRData* r = MDARecNew(out);
     if (!r)
         return;
-    const MDRField* key = MDAFldByNum(out, 0);
-    ZunGridValue::write(key, r, MDRFldType(key), QVariant(edits.key));
+    ZunGridValue::write(key, r, MDRFldType(key), QVariant(keyText));
     MDRSetUser(key, r, 1);
-    for (int j = 0; j < table.fields.size(); ++j) {
-        // Field 0 is the key, so the table's field j sits at j + 1, as newTableArray laid them
-        // out.
-        const MDRField* dst = MDAFldByNum(out, j + 1);
-        const auto edited = edits.values.constFind(table.fields[j]);
-        if (edited != edits.values.constEnd()) {
-            ZunGridValue::write(dst, r, MDRFldType(dst), edited.value());
-            MDRSetUser(dst, r, 1);
+    for (const TableField& f : fields) {
+        const auto edited = values.constFind(f.number);
+        if (edited != values.constEnd()) {
+            ZunGridValue::write(f.dst, r, MDRFldType(f.dst), edited.value());
+            MDRSetUser(f.dst, r, 1);
             continue;
         }
         // An unedited field carries its present value along without the set mark; a null one is
         // left as the new record has it.
         MDRVar v{};
-        if (MDRGetVal(MDAFldByNum(source, table.fields[j]), rec, &v) == 0 && !v.isNull && v.type != MDR_NONE)
-            MDRSetVal(dst, r, &v);
+        if (MDRGetVal(f.src, rec, &v) == 0 && !v.isNull && v.type != MDR_NONE)
+            MDRSetVal(f.dst, r, &v);
     }
     MDARecPost(r, nullptr);
 }
@@ -120,22 +137,25 @@
     arrays.clear();
     if (m_edits.isEmpty() || !source || !MDAFldByNum(source, keyField))
         return;
-    QVector<const MDRData*> recs;
+    // The pointers into the hash hold because m_edits is only read until the arrays are built.
+    using EditedRecord = std::pair<const MDRData*, const RecordEdits*>;
+    std::vector<EditedRecord> recs;
+    recs.reserve(size_t(m_edits.size()));
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
-        recs.append(it.key());
+        recs.emplace_back(it.key(), &it.value());
     // The hash yields records in no fixed order; the number given at the first edit restores the
     // sequence.
     std::sort(recs.begin(), recs.end(),
-              [this](const MDRData* a, const MDRData* b) {
-                  return m_edits.constFind(a)->order < m_edits.constFind(b)->order;
-              });
+              [](const EditedRecord& a, const EditedRecord& b) { return a.second->order < b.second->order; });
     for (const Table& table : tables) {
         MDArray* out = newTableArray(source, keyField, table);
         if (!out)
             continue;
         m_arrays.push_back(out);
-        for (const MDRData* rec : recs)
-            addRecord(out, source, table, rec, *m_edits.constFind(rec));
+        const MDRField* key = MDAFldByNum(out, 0);
+        const std::vector<TableField> fields = tableFields(source, out, table.fields);
+        for (const EditedRecord& rec : recs)
+            fillRecord(out, key, fields, rec.first, rec.second->key, rec.second->values);
         names.append(table.name);
         arrays.append(out);
     }
